A report repeated per record, or a composite, does not clean up properly when a build raises partway through. The record dataset stays in its pass, so a database source keeps its moved row and is not closed. The composite member being built stays connected to the engine, and in a per-record composite its page structures outlive the template they were made from. Even a normal composite build leaves its members holding a current design page that has been replaced. A failed build should leave the dataset and members as a finished one does, with the original error still reaching the caller.

The weakness is that several cleanup steps are ordinary statements at the end of a function, so they run only when the build gets that far. BuildReportPages calls BeginPass and First at the start and EndPass as its last statement. BuildCompositePages does the same around its loop over the members. Between those points run scripts, event handlers and database reads, and any of them can raise. When one does, EndPass is skipped.

That matters because EndPass does real work. For TfrDBDataSet it returns to the row remembered by BeginPass, lets that row go and then closes the source. If the pass is left open, the program that supplied the dataset finds its cursor somewhere in the middle of the report, and a source that asked to be closed is still open. BuildFromTemplate already has EndOfBuild to tidy the engine after an exception, but EndOfBuild knows nothing about a dataset pass.

The composite has a second problem of the same shape. After member.BuildPages returns, the present code calls DisconnectReportValues for that member, then with multi set it calls Forget for each of the member's design pages, and then copy.Restore reads the template back. The comment there says that EndOfBuild disconnects only the report the build was started with. So if member.BuildPages raises, the disconnect is skipped and the member stays connected.

The order is the more serious part. The present comment says that the structures go first because the pages are read back from the copy. On the exception path nobody calls Forget, while copy is a local object that most likely restores the template from its own destructor as well. In that case the design pages are replaced while state_ still holds structures made for the old ones, and those structures are destroyed later with references to pages that are gone.

Take a composite with two members and a dataset of three records, where the second member raises during the second record. Under the present lines the dataset is left on RowNo 1 with no EndPass, the second member is still connected, and its structures are still in state_ when copy goes out of scope. Under the new lines the member is disconnected first, then its structures are dropped, then copy is destroyed, then EndPass runs, and the same exception continues to the caller.

For the dataset I want a small RAII class, RecordPass, whose constructor begins the pass and whose destructor ends it. It accepts nullptr, so both functions can create it unconditionally and pass the dataset only when multi is set. The alternative is a try and catch block in each function that calls EndPass and rethrows. That duplicates the logic and is easy to forget at the next place, and this code already relies on destructors for such work, as EndOfBuild shows.

The constructor of RecordPass calls BeginPass but not First. A destructor does not run for an object whose constructor raised, so a First that fails inside the constructor would leave the pass open, which is exactly the fault I am removing. With First called by the owner after construction, a failing First still ends the pass. If BeginPass itself raises, the pass never began and EndPass is not called, which is also what happens today.

An error from EndPass needs two treatments. On a normal finish it must still reach the caller, as it does now, so both functions call End explicitly where they call EndPass today. During unwinding a second exception leaving a destructor would terminate the program, so the destructor swallows it and the build's own error goes on. End clears the stored pointer before it calls EndPass, which means that a failing EndPass is not attempted again by the destructor.

For the member I want a second guard, MemberRelease, held in a block that contains just the call to member.BuildPages. Its destructor does what the present statements do and in the same order: DisconnectReportValues, then Forget for each page when the template is about to be read back. Because the block closes before copy.Restore, the normal order is unchanged. Because the guard is created after copy, unwinding destroys it before copy, so the structures go first on the exception path too.

Forget must stay tied to multi. In a composite without a dataset the members are not read back between rounds, and their structures probably serve the second pass of a double-pass build. Dropping them there would change that pass, so the guard takes a readBack flag that receives multi, and returns right after the disconnect when it is false.

When the pages are read back, the engine's ActiveBand, ActivePage and ActiveObject may still point into the old ones, and so may the member's CurrentDesignPage. The guard clears these four pointers together with the structures. A handler on the composite's dataset that runs between two records then finds null pointers instead of pointers to freed objects, which is the one difference that a handler could notice in a successful build. HookObjects I leave to EndOfBuild, because its contents may be wanted between passes and that deserves its own check.

There is one more leftover in EndOfBuild: it resets report.CurrentDesignPage for the started report only. For a composite that is the composite itself, while the members are the ones whose pages get formed and then replaced. So EndOfBuild needs the list of members and must reset each of them. I considered doing this in MemberRelease for all cases, but then a member's end handler in a composite without a dataset would see nullptr where it now sees the last page. Resetting at the very end avoids that.

Giving EndOfBuild the list means that members has to be built before endOfBuild, so that the vector outlives the object whose destructor reads it. I place it ahead of ConnectReportValues, because then no allocation stands between connecting the report and creating the guard that disconnects it. The content of the list is the same as now: ReportList for a composite, otherwise just the report. For a plain report the loop resets the same pointer twice, which is harmless.

A test should use a TfrDataset subclass or a TfrDBDataSet with CloseDataSource set, and a handler that raises on the second record, then check that the pass is ended exactly once and that the original exception arrives. It should cover a report of type rtMultiple and a composite with a dataset, and also a First that raises. For the composite it should build again afterwards and check that the pages come out complete. A successful composite build should end with CurrentDesignPage null in each member, and an EndPass that raises on a normal finish should still reach the caller.

@@ -119,6 +119,65 @@
 {
     return page.PaperSize == paperSize && page.Orientation == orientation;
 }
+
+// One walk over the records that a report or a composite is repeated for. The pass is ended even
+// when the build raises, so the dataset can return to its own row and close its source. Without a
+// dataset it does nothing.
+class RecordPass {
+public:
+    // Only begins the pass. The caller moves to the first record, because a First that raised in
+    // here would leave the object unconstructed and the pass open.
+    explicit RecordPass(TfrDataset* dataset) : dataset_(dataset)
+    {
+        if (dataset_ != nullptr)
+            dataset_->BeginPass();
+    }
+    ~RecordPass()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The error that stopped the build goes on.
+        }
+    }
+    RecordPass(const RecordPass&) = delete;
+    RecordPass& operator=(const RecordPass&) = delete;
+
+    // The ordinary end of the walk; an error of the dataset reaches the caller from here.
+    void End()
+    {
+        // Taken out of dataset_ first, so the destructor does not end the same pass again.
+        if (TfrDataset* dataset = std::exchange(dataset_, nullptr))
+            dataset->EndPass();
+    }
+
+private:
+    TfrDataset* dataset_;
+};
+
+// Lets go of a composite's member when its BuildPages is left, by an exception too.
+struct MemberRelease {
+    TfrGlobals& engine;
+    TfrBuildState& state;
+    TfrReport& member;
+    // The member's template is about to be read back from its copy.
+    bool readBack;
+    ~MemberRelease()
+    {
+        // BuildReportPages connected this member; EndOfBuild disconnects only the report the
+        // build was started with.
+        DisconnectReportValues(engine, member);
+        if (!readBack)
+            return;
+        // The pages are about to be replaced, so their structures and the pointers to them go first.
+        for (std::size_t i = 0; i < member.DesignPages->Count(); ++i)
+            state.Forget(member.DesignPages->Page(i));
+        engine.ActiveBand = nullptr;
+        engine.ActivePage = nullptr;
+        engine.ActiveObject = nullptr;
+        member.CurrentDesignPage = nullptr;
+    }
+};
 
 } // namespace
 
@@ -180,13 +239,22 @@
     // DoublePassReport is switched while the passes run, so the setting is kept here for
     // StartBuildPasses to consult.
     report.SavedDoublePass = report.DoublePassReport;
+    // The reports whose templates are built: the members of a composite, else the report itself.
+    auto* composite = dynamic_cast<TfrCompositeReport*>(&report);
+    std::vector<TfrReport*> members;
+    if (composite != nullptr)
+        members = composite->ReportList;
+    else
+        members.push_back(&report);
     ConnectReportValues(engine, report);
 
-    // Whatever way the build is left, nothing is left pointing at the report, and a build that
-    // raised leaves no half-formed pages. (Declared before the template copies: it goes after them.)
+    // Whatever way the build is left, the engine is not left pointing at the report, no member keeps
+    // a page that was read back, and a build that raised leaves no half-formed pages. (Declared
+    // before the template copies: it goes after them.)
     struct EndOfBuild {
         TfrGlobals& engine;
         TfrReport& report;
+        const std::vector<TfrReport*>& members;
         // Counted on entry so that only an exception raised since then clears the pages. If the
         // build is called while another exception is unwinding, the count is 1 at both ends and a
         // normal finish keeps them.
@@ -203,16 +271,12 @@
             // The objects and pages they name are read back from the saved template.
             engine.HookObjects.clear();
             report.CurrentDesignPage = nullptr;
+            for (TfrReport* member : members)
+                member->CurrentDesignPage = nullptr;
             DisconnectReportValues(engine, report);
         }
-    } endOfBuild{engine, report};
-
-    auto* composite = dynamic_cast<TfrCompositeReport*>(&report);
-    std::vector<TfrReport*> members;
-    if (composite != nullptr)
-        members = composite->ReportList;
-    else
-        members.push_back(&report);
+    } endOfBuild{engine, report, members};
+
     // Done before the copies are saved, so the aligned positions are part of the template that is
     // read back.
     for (TfrReport* member : members)
@@ -362,10 +426,9 @@
     // Only a report of the multiple type is repeated per record; for another type the dataset is
     // left alone here.
     const bool multi = dataset != nullptr && report.ReportType == rtMultiple;
-    if (multi) {
-        dataset->BeginPass();
+    RecordPass records(multi ? dataset : nullptr);
+    if (multi)
         dataset->First();
-    }
     TfrPages& pages = *report.DesignPages;
     const bool secondPass = IsSecondPass(engine);
     // The second pass keeps the hook objects and SubreportOnly marks the first one ended with. It
@@ -406,8 +469,7 @@
                 state_.PageOf(pages.Page(i)).EndBuild();
         }
     }
-    if (multi)
-        dataset->EndPass();
+    records.End();
 }
 
 // Forms the visible pages in template order, once per record when multi is set and once otherwise.
@@ -467,10 +529,9 @@
     engine.PreparedPageNo = 0;
     TfrDataset* dataset = report.Dataset();
     const bool multi = dataset != nullptr;
-    if (multi) {
-        dataset->BeginPass();
+    RecordPass records(dataset);
+    if (multi)
         dataset->First();
-    }
     std::vector<TfrReport*>& members = report.ReportList;
     do {
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -502,14 +563,12 @@
                     }
                 }
             }
-            member.BuildPages();
-            // BuildReportPages connected this member; EndOfBuild disconnects only the report the
-            // build was started with.
-            DisconnectReportValues(engine, member);
-            // The member's pages are read back from its copy, so their structures go first.
-            if (multi)
-                for (std::size_t p = 0; p < member.DesignPages->Count(); ++p)
-                    state_.Forget(member.DesignPages->Page(p));
+            {
+                // Made after the copy, so that it goes before the template is read back even when
+                // the member's build raises.
+                MemberRelease release{engine, state_, member, multi};
+                member.BuildPages();
+            }
             copy.Restore();
             // Hands the decision on to the next member, whose first page then continues on the
             // current prepared page. The request itself is cleared so that it does not reach a
@@ -522,8 +581,7 @@
         if (multi)
             dataset->Next();
     } while (!report.Terminated && multi && !dataset->Eof());
-    if (multi)
-        dataset->EndPass();
+    records.End();
 }
 
 // The engine owns the builder, which keeps a reference back to it. A second call replaces the
